The test of serving during a gap fill has one tag waiting for the held store, and the only other request it makes meanwhile is the help page. It never shows that a tag which needs no store is still answered when tags from several other addresses are stuck behind it. That is the case that matters to a client whose question has nothing to do with the store. Please cover it, with one query thread left free. Also confirm that the gap fill is still running once the first tag is answered, and that the waiting tags do not get the store early.

The test already has the right shape. A tag is answered while the archive is being read, then a job holds the store's lock, one more tag waits for it, and a help page comes back to 127.0.0.3. What is missing is a second tag that could be answered at that moment. A help page probably never asks the controller for a value, so its answer says little about the query threads, which are where tags are answered.

The cause is in StoreController. Its webTagValue counts the call and then always takes the store's lock, so while the job holds the lock no tag can come back. To show that an independent tag gets through, the controller needs a way to answer without the store. I add a flag, readsStore, which is true by default, so the existing tags still go through the lock. When it is false, the controller returns a fixed text.

I considered choosing the way by the tag's name, so that one tag reads the store and another does not. That would depend on how CustomWebTagProcessor passes the name on, and on which names it accepts, and I would have to check both. The flag lets every request use the same /webtag/CT$ path, which this test already relies on. The cost is that the test must flip the flag at a safe moment.

That moment needs care, because the flag is read on the server's query threads. If webTagValue counted first and read the flag afterwards, the test could see the count rise, clear the flag, and let a tag that was meant to wait slip past the store. So the flag is copied into needsStore before asked is incremented. Both are atomics with the default ordering, so once the test sees a tag counted, that tag's way is already settled.

The number of waiting tags should follow from the server and not be a bare literal. RemoteControlServer::kQueryThreads is public and is 4 today. One tag from 127.0.0.2 is already waiting, so the loop starts kQueryThreads - 2 more, from 127.0.0.4 and 127.0.0.5. That occupies three threads and leaves one. Each waiting tag has its own address because the server lets client addresses take turns, and the independent tag comes from 127.0.0.100, an address that has asked nothing before. I do not fill all four threads: then no query thread would be free, and the expectation would be wrong.

With the values of today, asked is 1 after the first page, 2 when the first waiting tag arrives, and 4 when the other two have arrived. The test then clears readsStore and asks once more, which brings asked to 5. Suppose instead that the server ran only one query at a time. The present lines would probably still pass: asked reaches 2, the tag waits, and the help page comes back. With the new lines asked stays at 2, because the further tags are queued behind the first, and the check against 4 fails.

The count of calls alone does not prove that a tag is waiting, since asked rises before the lock is requested. I therefore add a second counter, gotStore, which rises only once the lock is held. It is 1 from the first page and must still be 1 after the independent tag has been answered, which shows that this answer came while the others were stuck. After the job lets go and the pages are collected, it must be 4. The independent tag never touches it, so it does not change that sum.

There is a similar gap at the start. The comment says that the store is open to readers while the archive is read, but only the page's OK is checked. The fake archive lets go by itself after a bounded wait, so a very slow answer could arrive after the fill had gone on, and the check would not notice. Asking the fill future with a zero wait, and expecting timeout, ties the answer to the time when the fill is still in progress. The future is started with std::launch::async, so it cannot report deferred.

The polling loop is now needed for two different counts, so I move it into the controller as waitForAsked. It keeps the same bound of 2000 rounds of 10 ms, which is 20 seconds at most. It returns nothing, and the EXPECT_EQ on asked after each call stays the real check. If the count is never reached, the failure therefore shows the number that was seen.

The existing expectations all stay, including asked being 2 before the help page is requested. The new tags are started only after that page is back, so they cannot disturb it. The order at the end matters too: the further pages are collected after job.join(), because until then they cannot complete. The comment at the top of the file and the one above StoreController both say that tags read the store, so both need to mention the other way. The futures are kept in a std::vector, which calls for its header.

@@ -1,11 +1,12 @@
 // The remote-control server while the store fills a gap after a restart: the
 // store's write path with its station archive, and a controller whose tags
-// read the store under its lock, as the program's do.
+// read the store under its lock, as the program's do, or need no store.
 #include "store/WriteTestSupport.h"
 
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "remote/CustomWebTagProcessor.h"
@@ -38,18 +39,33 @@
     std::shared_future<void> go = release.get_future().share();
 };
 
-// Tags are the newest stored temperature, read under the store's lock.
+// Tags are the newest stored temperature, read under the store's lock, or a
+// fixed text that needs no store while `readsStore` is false.
 class StoreController : public FakeRemoteController
 {
 public:
     std::optional<QString> webTagValue(const QString&) override
     {
+        // Read before the tag is counted, so that a change of the flag does
+        // not reach a tag the test has seen counted.
+        const bool needsStore = readsStore;
         ++asked;
+        if (!needsStore)
+            return QStringLiteral("12.5");
         QMutexLocker locker(&store->lock());
+        ++gotStore;
         return QString::number(store->getSampleByIndex(0).temperature_C);
     }
+    // Waits until that many tags have been asked, 20 seconds at most.
+    void waitForAsked(int count) const
+    {
+        for (int i = 0; i < 2000 && asked < count; ++i)
+            QThread::msleep(10);
+    }
     SkyloomDataManager* store = nullptr;
+    std::atomic<bool> readsStore{true};
     std::atomic<int> asked{0};
+    std::atomic<int> gotStore{0};  // tags that have had the store's lock
 };
 
 struct Source : RemoteControllerSource
@@ -97,6 +113,7 @@
     // While the station's archive is read, the store is open to readers.
     EXPECT_EQ(spanText(ask(server.port(), "127.0.0.2", "/webtag/CT$"), QStringLiteral("ERRORDESCRIPTION")),
               QStringLiteral("OK"));
+    EXPECT_EQ(fill.wait_for(std::chrono::seconds(0)), std::future_status::timeout);  // still filling
 
     // A long job holds the store: a tag waits for it, another address's
     // help page does not.
@@ -109,14 +126,34 @@
     held.get_future().wait();
     std::future<QByteArray> tag =
         std::async(std::launch::async, [&] { return ask(server.port(), "127.0.0.2", "/webtag/CT$"); });
-    for (int i = 0; i < 2000 && controller.asked < 2; ++i)
-        QThread::msleep(10);
+    controller.waitForAsked(2);
     EXPECT_EQ(controller.asked, 2);  // the tag waits for the store
     const QByteArray help = ask(server.port(), "127.0.0.3", "/help");
     EXPECT_EQ(spanText(help, QStringLiteral("ERRORDESCRIPTION")), QStringLiteral("OK")) << help.left(300).constData();
+
+    // Further addresses' tags wait too, until one query thread is left: a tag
+    // that needs no store is answered on it.
+    std::vector<std::future<QByteArray>> furtherTags;
+    for (int i = 2; i < RemoteControlServer::kQueryThreads; ++i) {
+        const QByteArray from = "127.0.0." + QByteArray::number(i + 2);
+        furtherTags.push_back(std::async(std::launch::async, [&server, from] {
+            return ask(server.port(), from.constData(), "/webtag/CT$");
+        }));
+    }
+    controller.waitForAsked(RemoteControlServer::kQueryThreads);
+    EXPECT_EQ(controller.asked, RemoteControlServer::kQueryThreads);
+    controller.readsStore = false;
+    const QByteArray free = ask(server.port(), "127.0.0.100", "/webtag/CT$");
+    EXPECT_EQ(spanText(free, QStringLiteral("ERRORDESCRIPTION")), QStringLiteral("OK")) << free.left(300).constData();
+    EXPECT_EQ(controller.asked, RemoteControlServer::kQueryThreads + 1);
+    EXPECT_EQ(controller.gotStore, 1);  // the others still wait for the store
+
     done.set_value();
     job.join();
     EXPECT_EQ(spanText(tag.get(), QStringLiteral("ERRORDESCRIPTION")), QStringLiteral("OK"));
+    for (std::future<QByteArray>& further : furtherTags)
+        EXPECT_EQ(spanText(further.get(), QStringLiteral("ERRORDESCRIPTION")), QStringLiteral("OK"));
+    EXPECT_EQ(controller.gotStore, RemoteControlServer::kQueryThreads);
 
     archive.release.set_value();
     fill.get();
